When an emitter's rate owes several particles in one physics step, they are all made at the emitter with age 0. A fast stream therefore travels as separate clumps, one per step, instead of flowing evenly. Particles owed by the rate within one step should look as if they were born one after another during that step, with age, position and velocity to match. One that meets a collider or outlives its lifetime on that first stretch should end there, and a collision should be reported in the same step. Bursts, emit() and steps owing a single particle must behave as they do today.

The clumping comes from the end of simulate(). It adds up pending_, the burst and the whole part of carry_ in one count, then calls spawn(count) once. spawn() pushes every particle with the same origin and an age of 0.0f, so nothing records that the rate's share was due at different moments of the step. Particles made in the same step with the same direction stay together for the rest of their lives.

The fixed physics step is 0.02 seconds, so any rate above 50 per second owes more than one particle in some steps. With a wide spread the clump shows as an arc, and with zero spread the particles coincide exactly. Raising the rate then makes each clump denser without filling the gaps between clumps, which is not what someone raising the rate expects.

Take rate 100, speed 5, zero spread, gravity scale 0 and no collider nearby, with direction (1, 0) on an unrotated emitter. Each step owes two particles. After the first step the present code has both at distance 0. After the second step it has two at 0.1 and two at 0. What should be a stream with a particle every 0.05 units is a row of pairs 0.1 units apart.

The cure is to give the rate's particles birth times spread over the step and to move each one on by the time since its birth. With n particles made, the gap is dt / n, and they are moved on by n - 1 gaps, n - 2 gaps and so on down to 0. In the example the gap is 0.01, so the first step ends with particles at 0.05 and 0, aged 0.01 and 0. The second step ends with 0.15, 0.1, 0.05 and 0, which is the even stream.

Not everything that spawn() makes should be treated this way. A burst or an emit() call asks for particles at one moment, and leaving the emitter together is the point of it. So I keep two counts, requested and owed, and call spawn() once for each, remembering the size of particles_ in between. The requested ones still come first, so the particles are appended in the same order, the random turns are drawn in the same order, and the loop condition on cap cuts off the same ones as a single call would.

Setting a later age and shifting the position inside spawn() would be shorter, but it would be wrong near a wall. At speed 5 and rate 100 the first particle is placed 0.05 units ahead, and a thin collider 0.03 units away would be skipped without a hit. The first stretch has to be cast like any other movement. spawn() also has neither the PhysicsWorld nor the hits vector, and its signature is declared in the header, which I want to leave alone.

The movement code therefore has to serve two durations: the whole dt for particles that already exist, and a fraction of it for new ones. I turn the loop body into a local lambda, move_by, which takes the particle and the seconds and returns false when the particle ends. Its lifetime test, gravity, line cast with triggers ignored and hit report are those of the present loop. For existing particles the gravity factor is still gravity_scale times dt before it multiplies the vector, so their results do not change through rounding.

The spreading itself goes into a small helper, stagger_births, which takes the vector, the index of the first new particle, dt and the movement function. It packs survivors towards the front just as the main loop does. The oldest comes first, so particles made later still come later in the vector. The newest is copied without being moved, because its time since birth is 0 and a cast from a point to itself would be wasted.

I considered taking exact birth times from carry_, since the fraction left after std::floor says how long ago the last particle was due. That would be more even for a rate such as 75, where steps alternate between one and two particles. It would also shift the slow emitters: at rate 10 a particle would usually first appear some way from the emitter instead of on it. Dividing the step evenly leaves a step that owes one particle exactly as it is now, and I prefer that to the last bit of regularity.

The gap uses the number of particles actually made, not the number owed. If the emitter is nearly full and only three of ten fit, those three are spread over the whole step instead of crowding into its beginning. If only one fits, it starts at the emitter. A particle that ends on its first stretch has already used its place, and that place becomes free for the next step.

Two consequences are worth stating. A collider close to a fast emitter can now be hit in the step in which the particle is made, whereas today the earliest hit is one step later. The ids go into the same hits vector that PhysicsWorld passes in, so they are still delivered after the particles have moved. Also, a lifetime shorter than the step can be over before the step ends: with lifetime 0.01 and rate 100 the older of the two particles is gone at once, because its age of 0.01 is not below the lifetime.

The cost is at most one extra cast for each particle the rate makes, and none for a single particle or when collides_with has no bits set. Very short stretches are no new kind of input for line_cast, because a particle with speed 0 and gravity scale 0 already gives it two equal points. What does not change is the origin: a moving emitter still makes every particle of a step at its present position, since using the previous one would need another member in the header.

A test should pin down the example above, with positions 0.05 and 0 and ages 0.01 and 0 after one step at rate 100. Beside it, rate 50 should leave its one new particle at the emitter with age 0, and a burst of 4 should leave all four there. A thin wall 0.03 units in front of the rate 100 emitter should receive one particle_hit in the first step, and only the newest particle should remain. Existing tests that count particles at a rate above 50 with a lifetime that is not a whole number of steps still have to be checked, since an older particle can now end one step sooner.

@@ -1,14 +1,17 @@
 /*
  * Moves an emitter's particles through one physics step, then makes new ones. The world calls
  * simulate() on registered, live emitters after the Box2D step and the contact dispatch. emit(),
- * created() and activated() only leave a request, which the next simulate() adds to what the rate
- * owes and hands to spawn(). Hits go back to the caller as collider ids, so no handler runs while
- * particles move.
+ * created() and activated() only leave a request, which the next simulate() hands to spawn() ahead
+ * of what the rate owes. Requested particles start together; several owed by the rate in one step
+ * are moved on from the emitter as if born one after another during it. Hits go back to the caller
+ * as collider ids, so no handler runs while particles move.
  */
 #include "platform/physics/particle_emitter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -20,6 +23,28 @@
 
 // Far more than anything drawn; keeps a typo in content from eating the memory.
 constexpr int kParticleCap = 100000;
+
+// Spreads the births of the particles from `first` on, which have just been made at the emitter,
+// evenly over the step of `dt` seconds that ends now: `move_by` moves each on by the time since
+// its birth and says whether it is still there. Oldest first, so what is made later still comes
+// later in the list. The last is born as the step ends and stays at the emitter, as does a
+// particle made alone.
+template <class Move>
+void stagger_births(std::vector<ParticleEmitter::Particle>& particles, std::size_t first, float dt,
+                    const Move& move_by) {
+  const std::size_t made = particles.size() - first;
+  if (made < 2) return;
+  // With 4 made in a step of 0.02 the gap is 0.005, and they are moved on by 0.015, 0.01, 0.005
+  // and 0.
+  const float gap = dt / static_cast<float>(made);
+  std::size_t kept = first;
+  for (std::size_t i = 0; i + 1 < made; ++i) {
+    ParticleEmitter::Particle p = particles[first + i];
+    if (move_by(p, gap * static_cast<float>(made - 1 - i))) particles[kept++] = p;
+  }
+  particles[kept++] = particles.back();
+  particles.resize(kept);
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
   if (registered_) engine().physics().remove_emitter(*this);
 }
 
+// Particles asked for here leave the emitter together, unlike those of the rate, whose births are
+// spread over the step.
 void ParticleEmitter::emit(int count) {
   if (count > 0) pending_ = std::min(kParticleCap, pending_ + count);
 }
@@ -64,31 +91,37 @@
 void ParticleEmitter::simulate(float dt, PhysicsWorld& physics, Vec2 gravity, std::vector<ColliderId>& hits) {
   // A particle is a point: triggers are not in its way, and one born inside a wall leaves it.
   const QuerySettings settings{false, false};
-  const Vec2 pull = gravity * ((std::isfinite(gravity_scale) ? gravity_scale : 0.0f) * dt);
+  const float scale = std::isfinite(gravity_scale) ? gravity_scale : 0.0f;
+  // Ages and moves a particle by a whole step or a part of one. False when that ends it: its
+  // lifetime is over, or a collider is in the way, whose id then goes into hits.
+  const auto move_by = [&](Particle& p, float seconds) {
+    p.age += seconds;
+    // Written so that a NaN lifetime ends the particle too.
+    if (!(p.age < lifetime)) return false;
+    p.velocity += gravity * (scale * seconds);
+    const Vec2 next = p.position + p.velocity * seconds;
+    if (collides_with.bits != 0) {
+      if (const auto hit = physics.line_cast(p.position, next, collides_with, settings)) {
+        hits.push_back(hit->collider->id());
+        return false;
+      }
+    }
+    p.position = next;
+    return true;
+  };
   std::size_t kept = 0;
   // Survivors are packed to the front in order: p is a copy and kept never passes the read
   // position, so no unread particle is overwritten.
   for (Particle p : particles_) {
-    p.age += dt;
-    // Written so that a NaN lifetime ends the particle too.
-    if (!(p.age < lifetime)) continue;
-    p.velocity += pull;
-    const Vec2 next = p.position + p.velocity * dt;
-    if (collides_with.bits != 0) {
-      if (const auto hit = physics.line_cast(p.position, next, collides_with, settings)) {
-        hits.push_back(hit->collider->id());
-        continue;
-      }
-    }
-    p.position = next;
-    particles_[kept++] = p;
+    if (move_by(p, dt)) particles_[kept++] = p;
   }
   particles_.resize(kept);
 
-  int count = pending_;
+  int owed = 0;
+  int requested = pending_;
   pending_ = 0;
   if (burst_due_) {
-    count += std::max(0, burst);
+    requested += std::max(0, burst);
     burst_due_ = false;
   }
   if (emitting && rate > 0.0f && std::isfinite(rate)) {
@@ -98,9 +131,14 @@
     const float whole = std::floor(carry_);
     carry_ -= whole;
     // Capped while still a float, since converting one too large for int is undefined.
-    count += static_cast<int>(std::min(whole, static_cast<float>(kParticleCap)));
+    owed = static_cast<int>(std::min(whole, static_cast<float>(kParticleCap)));
   }
-  spawn(count);
+  spawn(requested);
+  // The rate runs all through the step: at 100 a second and a dt of 0.02 the two particles owed
+  // would otherwise start at one point and travel as a pair.
+  const std::size_t first = particles_.size();
+  spawn(owed);
+  stagger_births(particles_, first, dt, move_by);
 }
 
 void ParticleEmitter::spawn(int count) {
@@ -118,6 +156,7 @@
   for (int i = 0; i < count && particles_.size() < cap; ++i) {
     // A spread of 30 turns by -15 to 15 degrees; zero spread draws no random number.
     const float turn = half > 0.0f ? random.range_float(-half, half) : 0.0f;
+    // Every particle starts here at age 0; simulate() then moves on those the rate owed.
     particles_.push_back({origin, rotate(dir, turn * kDegToRad) * s, 0.0f});
   }
 }
